Make the failure output of the zoo sprite tests readable. Today a wrong list of animations is printed as raw pointers, so nobody can tell which animation is missing or out of order. In the tests that run a sprite through many random moments, a failing check does not say which moment it belongs to or when that moment was due. A wrong call in the zebra test leaves out the details of what was played. A failure should name the animations by resource id, the moment with its time, and the call with its animation. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is of little help. `EXPECT_EQ(expected, grown.GetAnimations())` compares two vectors of `KEOAnimatedSurface*`, and googletest can only print such elements as addresses. If the order of "zebra_anim1" and "zebra_anim2" were swapped, the reader would see two rows of hexadecimal numbers, although index 0 and the order behind it are the very subject of the test. The checks on the panda sprite and on the unknown types have the same gap: a wrong size or a list that is not empty says nothing about what is in it.

The second gap is in the loops over random moments, which run 40, 30, `moments` (300) and 3 times. A check that fails inside one of them reports its line and its values, but not the pass of the loop. With a fixed random seed a failure should recur at the same moment, so the moment number is what someone needs for a conditional breakpoint. The due time helps too, because it shows how far the virtual clock has to run.

For the pointers I want the resource ids in the message. `KEOAnimatedSurface` derives from `KEOResource`, whose `GetId` returns the id from the catalogue, so a small fixture function `AnimationIds` can join them in order. Comparing vectors of ids in place of pointers would also read well, but it would be a weaker check: two different objects can carry the same id, while the present comparison insists on the object that the resource manager hands out. So the comparisons stay as they are, and the ids only go into the text streamed behind them.

Null entries need care, because the panda sprite is expected to hold them. `AnimationIds` must not dereference them, so it writes the word null in their place, and an empty list gives "animations: []". For a young zebra whose two entries were swapped, the present output is two pairs of addresses. With the new text it also says "animations: [zebra_child_anim1, zebra_child_idle]", which names the mistake directly.

For the loops I use `SCOPED_TRACE` at the top of the body. Streaming a message behind each check would work as well, but it repeats the same text and is easily forgotten for the next check that someone adds. A trace covers every check up to the end of the pass. The text has to be built before `RunToNextMoment`, because the update at the moment schedules the following one, and `GetNextAnimationTime` would then return the wrong due time. A function `MomentText` keeps the wording the same in the four loops.

The due time is given relative to `CLOCK_START`, which is 100000 in the clock fixture. Suppose the first moment of the young zebra is due at the reading 100420 and the sprite is still idling afterwards. Today the failure says that 1 was expected and `young.GetCurrentAnimation()` was 0. With the trace it adds "moment 0, due 420 ms after the clock's start". The moments count from 0, just like the loop variable, so the number can be used as it is in a debugger.

The zebra's call test needs slightly more than the trace. `ASSERT_EQ(1u, zebra.calls.size())` shows how many calls came but not which, so I stream the recorded list through `testing::PrintToString`. The `EXPECT_TRUE` on `index` prints only that the expression is false. If animation 3 played "SFX_19_Zebra1", its message today is "animations 3 and 4 have no call". The new one reads "only animations 1 and 2 have a call, but animation 3 played SFX_19_Zebra1".

No expected value, bound or loop count changes, and the random sequence is not touched, because the new functions only read from the sprite. A message streamed behind an assertion is built only when that assertion fails. The traces are built on every pass, but at most 300 short strings in one test do not matter. No further test is needed for the text itself. It is worth breaking an expected value once by hand to see that the ids and the moment really appear.

@@ -41,6 +41,24 @@
 
     KEOAnimatedSurface* Animation(const std::string& id) {
         return dynamic_cast<KEOAnimatedSurface*>(KEOResourceManager::SharedResourceManager()->GetResource(id));
+    }
+
+    // The resource ids of the sprite's animations in their order, for failure messages: the
+    // pointers that a failed comparison prints do not tell which animation is which.
+    static std::string AnimationIds(const SpriteZooObject& sprite) {
+        std::string ids;
+        for (const KEOAnimatedSurface* animation : sprite.GetAnimations()) {
+            if (!ids.empty()) ids += ", ";
+            ids += animation ? animation->GetId() : std::string("null");
+        }
+        return "animations: [" + ids + "]";
+    }
+
+    // Names one pass of a loop over moments, for its failures. To be asked before the moment is
+    // run, since the sprite then schedules the following one.
+    static std::string MomentText(const SpriteZooObject& sprite, int moment) {
+        unsigned due = sprite.GetNextAnimationTime() - CLOCK_START;
+        return "moment " + std::to_string(moment) + ", due " + std::to_string(due) + " ms after the clock's start";
     }
 
     // Runs updates every 16 ms up to and including the sprite's next random moment.
@@ -66,22 +84,23 @@
     for (const char* id : {"zebra_idle", "zebra_anim1", "zebra_anim2", "zebra_anim3", "zebra_anim4"}) {
         expected.push_back(Animation(id));
     }
-    EXPECT_EQ(expected, grown.GetAnimations());
+    EXPECT_EQ(expected, grown.GetAnimations()) << AnimationIds(grown);
 
     SpriteZooObject young;
     young.SetAnimalType(ANIMAL_TYPE_ZEBRA, true);
     EXPECT_EQ((std::vector<KEOAnimatedSurface*>{Animation("zebra_child_idle"), Animation("zebra_child_anim1")}),
-              young.GetAnimations());
+              young.GetAnimations())
+        << AnimationIds(young);
 
     // A species the catalogue lacks gets null entries; an unknown type gets nothing.
     SpriteZooObject panda;
     panda.SetAnimalType(ANIMAL_TYPE_PANDA, false);
-    EXPECT_EQ(5u, panda.GetAnimations().size());
-    EXPECT_EQ(nullptr, panda.GetAnimations()[0]);
+    EXPECT_EQ(5u, panda.GetAnimations().size()) << AnimationIds(panda);
+    EXPECT_EQ(nullptr, panda.GetAnimations()[0]) << AnimationIds(panda);
     for (int type : {0, 9}) {
         SpriteZooObject none;
         none.SetAnimalType(static_cast<ANIMAL_TYPE>(type), false);
-        EXPECT_TRUE(none.GetAnimations().empty()) << "type " << type;
+        EXPECT_TRUE(none.GetAnimations().empty()) << "type " << type << ", " << AnimationIds(none);
     }
 }
 
@@ -101,6 +120,7 @@
     // If the four extras are equally likely, a given one stays away for 40 moments with a chance
     // of (3/4)^40, about 1 in 100000.
     for (int moment = 0; moment < 40; ++moment) {
+        SCOPED_TRACE(MomentText(zebra, moment));
         RunToNextMoment(zebra);
         int extra = zebra.GetCurrentAnimation();
         extras.push_back(extra);
@@ -127,6 +147,7 @@
     // With one chance in three for a call, 30 moments without any are very unlikely, so the list
     // can be expected to hold something.
     for (int moment = 0; moment < 30; ++moment) {
+        SCOPED_TRACE(MomentText(young, moment));
         RunToNextMoment(young);
         EXPECT_EQ(1, young.GetCurrentAnimation());
     }
@@ -142,15 +163,17 @@
     int moments = 300;
     int withCall = 0;
     for (int moment = 0; moment < moments; ++moment) {
+        SCOPED_TRACE(MomentText(zebra, moment));
         // Forgets the calls of earlier moments, which belong to other animation indices.
         zebra.calls.clear();
         RunToNextMoment(zebra);
         int index = zebra.GetCurrentAnimation();
         if (zebra.calls.empty()) continue;
         ++withCall;
-        ASSERT_EQ(1u, zebra.calls.size());
-        EXPECT_EQ(SpriteZooObject::GetCallName(ANIMAL_TYPE_ZEBRA, index), zebra.calls[0]);
-        EXPECT_TRUE(index == 1 || index == 2) << "animations 3 and 4 have no call";
+        ASSERT_EQ(1u, zebra.calls.size()) << "calls: " << testing::PrintToString(zebra.calls);
+        EXPECT_EQ(SpriteZooObject::GetCallName(ANIMAL_TYPE_ZEBRA, index), zebra.calls[0]) << "animation " << index;
+        EXPECT_TRUE(index == 1 || index == 2)
+            << "only animations 1 and 2 have a call, but animation " << index << " played " << zebra.calls[0];
     }
     // One chance in three, on the half of the moments whose animation has a call.
     EXPECT_GT(withCall, moments / 12);
@@ -199,6 +222,7 @@
     // 16500.
     zebra.SetCreateDelay(20000);
     for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE(MomentText(zebra, moment));
         // Noted before the run, which replaces it with the following moment.
         unsigned due = zebra.GetNextAnimationTime();
         RunToNextMoment(zebra);
